The saved-assessment tests cover the results screen settings thinly. The sample assessment always stores the same settings, with several equal switches and no weight of exactly 1, so swapped switches or a limit value wrongly refused could go unnoticed. Let tests store the sample with settings of their own, and check that the defaults, a weight of 1, a single aspect left on and sediment emissions alone switched off come back unchanged. Pin how the sample's settings appear in the file. Also cover refusal of a negative weight, a fifth weight and a text as the sediment switch.

The function sample() takes no argument and fixes the settings itself: weights 0.5, 0.2, 0.25 and 0, switches 1, 1, 1, 0, 0, and the ordering "Emissies aflopend". The round-trip test compares exactly those values after writing and reading. That is a sound first check, but it exercises only one combination per assessment, and the combination is weak in the place where order matters most.

The weakness lies in check_state. The comment above sample() says that the values differ from one another where possible, so that a field read into the wrong place is noticed. Switches have only two values, so five of them cannot all differ. In this sample the first three are equal and the last two are equal. According to ReportSettings, entries 0 to 3 are the aspects and entry 4 is the sediment emissions, so the two equal entries at the end even belong to different settings.

A concrete example shows the effect. Suppose a reader puts the fourth aspect switch where the sediment switch belongs and the other way round. With the present sample, 1, 1, 1, 0, 0 comes back as 1, 1, 1, 0, 0 and the comparison passes. If a test stores 1, 1, 1, 1, 0 instead, the same reader returns 1, 1, 1, 0, 1 and the comparison fails. A reader that exchanges the first two aspects also passes today, whereas a stored 1, 0, 0, 0, 0 would come back as 0, 1, 0, 0, 0 and be caught.

The weights have a similar gap at their upper limit. The lower limit is in the sample, because its fourth weight is 0, but the largest weight there is 0.5. The refusal text says that a weight does not lie between 0 and 1, and the stored 0 already shows that the lower end counts as allowed. I take the upper end to be allowed in the same way. A strict comparison at 1 would go unnoticed with weights of 0.5, 0.2, 0.25 and 0, while weights of 0, 0, 0 and 1 would be refused by it and fail the test.

I therefore want sample() to accept the settings as an optional argument. The present values move into a function of their own, sample_settings(), which supplies the default. Calls without an argument still get the same weights, switches and ordering, so the refused files and the other tests keep their starting point. The alternative is to assign s.settings in each test after calling sample(). That works too, but a parameter lets a table of settings feed straight into the write and the read, and it states plainly which part of the sample varies.

The comparison of settings is needed in two tests, so I put the three expectations into expect_same_settings(). ReportSettings declares no equality operator, and adding one would mean changing its header only for the benefit of tests. Separate expectations also report which of the three members differs. The existing round-trip test uses the helper with the same three comparisons, so it loses nothing.

The new table has five cases. The first is ReportSettings{} as declared: four weights of 0.25, every switch on, and "Beste resultaten". The second puts the whole weight on the last aspect. The next two leave only the first or only the last aspect on, with weights 0.1, 0.2, 0.3 and 0.4 so that these differ as well. The last switches off the sediment emissions and nothing else. A single aspect is the nearest accepted neighbour of the refused file in which all four switches are false, so it shows that the refusal does not reach too far.

I keep the orderings to two texts, "Beste resultaten" and "Emissies aflopend". The first is the default of ReportSettings and the second is what the sample already stores. The results screen probably offers more, but I do not want to guess at their spelling in a test that must agree with the program. Likewise I do not test four weights of 0, because nothing I rely on here settles whether such a file should open.

A round trip alone cannot show what the file contains, because the writer and the reader can share a mistake. The test of the file's format already parses the text and checks the version and the order of the answers, so the settings belong there as well. For the sample I expect asp_weights to hold the four weights in order, aspect_switches to be true, true, true, false, sediment_emissions to be false, and sort_status to hold the ordering. With the JSON library, a stored 0 is not equal to false, so the check pins the type as well as the value.

On the refusing side, the message about weights outside the range is expected for weight 3 only. I add -0.25 as the first weight and expect "weging 1 ligt niet tussen 0 en 1". This covers the lower bound and also the count from 1 at the start of the array, where an index printed as it stands would give 0.

The length of the weight array is checked from below by the three_weights case. A reader that only made sure of at least four elements would pass that case and silently ignore a surplus. Appending a fifth weight of 0.05, which is valid by itself, leaves the count as the only fault, so the same message that asp_weights does not have 4 numbers is the right one to expect. For the sediment switch I store the text "false", because a lenient conversion could treat any non-empty text as true. The expected message is the existing one, that the field is not true or false.

The table runs as a loop in one test, with SCOPED_TRACE naming the case when a comparison fails. If the reader refuses one of these files, its ValueError ends the test and the later cases do not run. That is acceptable for five small cases, since the message of the reader says which setting it objects to. The new refused files go into the existing parameterised table, where each gets its own test name.

@@ -17,14 +17,29 @@
 
 using json = nlohmann::ordered_json;
 
+// The settings that sample() stores when a test does not pass its own.
+ReportSettings sample_settings() {
+    ReportSettings settings;
+    settings.asp_weights = {0.5, 0.2, 0.25, 0};
+    settings.check_state = {1, 1, 1, 0, 0};
+    settings.sort_status = "Emissies aflopend";
+    return settings;
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void expect_same_settings(const ReportSettings& actual, const ReportSettings& expected) {
+    EXPECT_EQ(actual.asp_weights, expected.asp_weights);
+    EXPECT_EQ(actual.check_state, expected.check_state);
+    EXPECT_EQ(actual.sort_status, expected.sort_status);
+}
+
 // A valid assessment that the other tests edit or compare with. Its values differ from one another
-// where possible, so that a field read into the wrong place is noticed.
-SavedAssessment sample() {
+// where possible, so that a field read into the wrong place is noticed. The switches have only two
+// values; a test that needs other combinations passes its own settings.
+SavedAssessment sample(const ReportSettings& settings = sample_settings()) {
     SavedAssessment s;
     s.answers = test::typical_batch().entries();
-    s.settings.asp_weights = {0.5, 0.2, 0.25, 0};
-    s.settings.check_state = {1, 1, 1, 0, 0};
-    s.settings.sort_status = "Emissies aflopend";
+    s.settings = settings;
     s.ketens = assessment::initial_ketens();
     // Makes the chains differ from the initial ones; a reader that ignored the stored chains and
     // filled in the defaults would otherwise pass.
@@ -51,14 +66,35 @@
     // The entries are compared as a sequence of key and value, so a changed order fails, and so
     // does a number that comes back as a text.
     EXPECT_EQ(back.answers, s.answers);
-    EXPECT_EQ(back.settings.asp_weights, s.settings.asp_weights);
-    EXPECT_EQ(back.settings.check_state, s.settings.check_state);
-    EXPECT_EQ(back.settings.sort_status, s.settings.sort_status);
+    expect_same_settings(back.settings, s.settings);
     EXPECT_EQ(back.ketens, s.ketens);
     EXPECT_EQ(back.ketens[0][1], "Per as");
     EXPECT_EQ(back.program_version, s.program_version);
     EXPECT_EQ(back.data_version, s.data_version);
     EXPECT_EQ(back.workbooks, s.workbooks);
+}
+
+TEST(SavedAssessment, SettingsAtTheirLimitsAreReadBackUnchanged) {
+    struct Case {
+        const char* name;
+        ReportSettings settings;
+    };
+    // The accepted neighbours of the refused settings below: a weight of exactly 1, and one aspect
+    // left on. The switch patterns also show an exchange of two switches, the fourth aspect and the
+    // sediment emissions included, which are equal in sample_settings().
+    const std::vector<Case> cases = {
+        {"defaults", ReportSettings{}},
+        {"last_weight_is_one", {{0, 0, 0, 1}, {1, 1, 1, 1, 1}, "Beste resultaten"}},
+        {"only_first_aspect_on", {{0.1, 0.2, 0.3, 0.4}, {1, 0, 0, 0, 0}, "Emissies aflopend"}},
+        {"only_last_aspect_on", {{0.1, 0.2, 0.3, 0.4}, {0, 0, 0, 1, 1}, "Emissies aflopend"}},
+        {"only_sediment_off", {{0.4, 0.3, 0.2, 0.1}, {1, 1, 1, 1, 0}, "Beste resultaten"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SavedAssessment back =
+            read_saved_assessment(write_saved_assessment(sample(c.settings)));
+        expect_same_settings(back.settings, c.settings);
+    }
 }
 
 TEST(SavedAssessment, TheFileIsUtf8JsonWithItsFormatVersionAndAnswersInInsertionOrder) {
@@ -72,6 +108,11 @@
     std::vector<std::string> expected;
     for (const auto& [k, v] : test::typical_batch().entries()) expected.push_back(k);
     EXPECT_EQ(keys, expected);
+    // The settings of sample_settings() as the file holds them; the switches are JSON booleans.
+    EXPECT_EQ(j["asp_weights"], json::array({0.5, 0.2, 0.25, 0.0}));
+    EXPECT_EQ(j["aspect_switches"], json::array({true, true, true, false}));
+    EXPECT_EQ(j["sediment_emissions"], json(false));
+    EXPECT_EQ(j["sort_status"], json("Emissies aflopend"));
 }
 
 // Each case edits a good file; the message must say what the user needs to know.
@@ -166,6 +207,13 @@
                     return dumped(j);
                 },
                 "weging 3 ligt niet tussen 0 en 1"},
+        BadFile{"weight_below_zero",
+                [](json& j) {
+                    // The other bound, at the first weight, which the message must not call 0.
+                    j["asp_weights"][0] = -0.25;
+                    return dumped(j);
+                },
+                "weging 1 ligt niet tussen 0 en 1"},
         BadFile{"three_weights",
                 [](json& j) {
                     // Removes the fourth weight, leaving an array of the right type but the wrong
@@ -174,6 +222,13 @@
                     return dumped(j);
                 },
                 "\"asp_weights\" heeft geen 4 getallen"},
+        BadFile{"five_weights",
+                [](json& j) {
+                    // The extra weight is valid by itself, so only the count is wrong.
+                    j["asp_weights"].push_back(0.05);
+                    return dumped(j);
+                },
+                "\"asp_weights\" heeft geen 4 getallen"},
         BadFile{"all_aspects_off",
                 [](json& j) {
                     j["aspect_switches"] = json::array({false, false, false, false});
@@ -190,6 +245,13 @@
                 [](json& j) {
                     // The switch must be a JSON boolean; 1 is not taken for true.
                     j["sediment_emissions"] = 1;
+                    return dumped(j);
+                },
+                "\"sediment_emissions\" is geen waar/onwaar"},
+        BadFile{"switch_as_text",
+                [](json& j) {
+                    // A lenient conversion could take any text that is not empty for true.
+                    j["sediment_emissions"] = "false";
                     return dumped(j);
                 },
                 "\"sediment_emissions\" is geen waar/onwaar"},
